SetTextAngle swaps width and height for any rectangle that is taller than wide, whatever the angle. Text turned upside down, or tilted slightly, in a tall narrow rectangle is therefore laid out across the long side and runs out past the left and right edges. For such near-horizontal angles the layout rectangle should keep the tall shape. Near-vertical text should stay as it is.

SetTextAngle moves the drawing origin to the centre of the rectangle, turns the frame by the angle, and returns a rectangle centred on that origin for the text to be laid out in. Its choice of shape depends only on `h > w`: a tall rectangle always comes back with width and height swapped. That is right for a quarter turn, where the text's base line runs along the tall side. The angle is never consulted, though, so the same swap happens when the base line still runs mostly across the rectangle.

Take a rectangle 40 wide and 100 high. At 90 degrees the present code returns -50, -20, 50, 20, and once turned this covers the original rectangle exactly. At 180 degrees it returns the same values, but a half turn leaves the long side horizontal, so the layout box is 100 wide over a rectangle of 40 and sticks out by 30 on each side. Wrapping happens at the wrong width, and leading or trailing text starts outside the rectangle. With the angle taken into account, 180 degrees gives -20, -50, 20, 50, which covers the rectangle exactly, while 90 degrees still gives -50, -20, 50, 20.

I want the swap to require both a tall rectangle and a base line nearer the vertical than the horizontal. The direction of a base line repeats every 180 degrees, so I reduce the angle with `std::remainder(angle, 180.0f)`, which gives a value from -90 to 90, and compare its magnitude with 45. This handles negative angles and angles beyond a full turn without separate cases: 270 and -90 both count as vertical, while 360 and -180 count as horizontal. Testing only for exactly 90 and 270 would be simpler, but it would take the swap away from steep angles such as 80, where it is still the better fit. At exactly 45 degrees neither direction is nearer, so I keep the swap there and the result does not change.

Rectangles at least as wide as they are high are not swapped today at any angle, and I leave that alone. Changing it would rewrap text in wide rectangles at quarter turns, which is a separate decision about layout. The transform itself is correct and needs no change, so restoring it afterwards is probably unaffected. If another back-end applies the same height-only rule, it still has to be checked separately.

A test should pin the 40 by 100 rectangle at 90, -90 and 270 degrees to the swapped result, and at 180, 360 and a small tilt such as 10 degrees to the unswapped one. Values on both sides of 45, and of 135, would fix the boundary. A wide rectangle at 90 degrees should also be checked, to show that its result stays unswapped.

@@ -6,6 +6,8 @@
 #include "graphics/GraphicsFont.h"
 #include "graphics/win/WinColor.h"
 #include "graphics/win/WinFont.h"
+
+#include <cmath>
 
 using namespace GdiplusFlat;
 using namespace KestGDIPlusClasses;
@@ -29,6 +31,16 @@
 // Turns an edge rectangle into origin and size: Left 10, Top 20, Right 110, Bottom 50 gives X 10,
 // Y 20, width 100, height 30.
 TGPRectF LayoutRect(const TRectF& rect) { return TGPRectF{rect.Left, rect.Top, rect.Width(), rect.Height()}; }
+
+// Whether the base line of text turned by the angle (degrees) runs nearer the vertical than the
+// horizontal; halfway between, at 45 degrees, counts as vertical.
+bool RunsVertically(float angle)
+{
+    // The direction of a base line repeats every half turn, so the angle is reduced to -90..90:
+    // 270 gives -90, 180 and 360 give 0, 135 gives -45.
+    const float tilt = std::remainder(angle, 180.0f);
+    return std::fabs(tilt) >= 45;
+}
 
 }
 
@@ -109,9 +121,11 @@
     turn.Rotate(angle, MatrixOrderPrepend);
     FGPGraphics->MultiplyTransform(&turn, MatrixOrderPrepend);
     const float w = rect.Width(), h = rect.Height();
-    // When the rectangle is taller than wide, width and height swap: width 40 and height 100 give
-    // -50, -20, 50, 20.
-    if (h > w)
+    // Text running nearer the vertical lies along the long side of a tall rectangle, so width and
+    // height swap: width 40 and height 100 turned by 90 give -50, -20, 50, 20. Nearer the
+    // horizontal the text still runs across the short side, and the shape is kept: the same
+    // rectangle turned by 180 gives -20, -50, 20, 50.
+    if (h > w && RunsVertically(angle))
         return TRectF(-h / 2, -w / 2, h / 2, w / 2);
     return TRectF(-w / 2, -h / 2, w / 2, h / 2);
 }
